The tests for images that no memory holds do not check properly which amount of memory was refused. One accepts any memory error, even for a handful of bytes. The other is content once one error has an eleven-digit number, whatever further errors say. Both should fail if a memory error in their run names fewer bytes than the 200000 by 200000 image has pixels, so a miscalculated size cannot slip through.

Both tests are about a set whose image is far too large for memory, so the number of bytes in the error is the evidence that the program refused the right thing. SetWithoutMemoryIsReportedAndPassedOver only looks for the text "can't allocate " and ignores the number after it. DataThatNoMemoryHoldsAreAnErrorOfTheTest demands eleven digits, but ContainsRegex is satisfied by the first place in the output that fits. A second memory error with a nonsensical number therefore goes unnoticed, and so does an eleven-digit number that is too small for the image.

An image of 200000 by 200000 has 40000000000 pixels, and even at one byte a pixel an array for it needs at least that many bytes. Suppose the size were cut to 32 bits on its way to the message: 40000000000 would become 1345294336. Today the passed-over test accepts "can't allocate 1345294336 bytes" just as it accepts 40000000000. With the new check, 1345294336 is below the limit and the test fails, while 40000000000 and 80000000000, which is two bytes a pixel, both pass. In the other test, 10000000000 has eleven digits and is accepted today, but it is below the limit too.

I want to judge all memory errors of a run, not just the first. linesWith from reports.h already returns the lines with a given beginning, and matchOf extracts the number from each line, so a small local function can return all the numbers and each test can compare them with the pixel count. Tightening the regular expression instead would be awkward, because a numeric lower bound is hard to read as a pattern, and ContainsRegex would still stop caring after one match. Comparing with an exact number would also be wrong: the element size differs between 8u and 16s data, and the program may add padding. A double represents numbers of this magnitude exactly, so std::stod is good enough here.

Two edge cases matter. The matcher Each holds for an empty container, so the check must also require that there is at least one number. And a line that begins like a memory error but has no readable number must not be dropped silently, so the function reports it as a failure and includes the line in the message. The existing checks stay: the eleven-digit pattern also covers the line about the initialization of function data, and HasSubstr still pins the line break before the message.

For the passed-over run the new check also means that neither small size may cause a memory error of its own, since its number would be far below the limit. That fits the expectation that the first and the third size keep their rows. I do not pin how many errors appear, because that probably depends on how many arrays the program tries before it gives up. What still has to be checked against a real run is that every error line ends in the same "bytes" wording that the existing pattern expects.

@@ -87,6 +87,23 @@
     EXPECT_THAT(run.out(), HasSubstr("\n| ...Undefined     : 1 "));
 }
 
+// The least that an array for the image of 200000x200000 can take: one byte a pixel.
+const double hugeBytes = 200000.0 * 200000.0;
+
+// The numbers of bytes in all memory errors on the console, in their order there.
+std::vector<double> refusedBytes(const std::string& console)
+{
+    std::vector<double> sizes;
+    for (const std::string& line : linesWith(console, "-- Memory error: can't allocate ")) {
+        const Cells bytes = matchOf(line, "can't allocate ([0-9]+) bytes$");
+        if (bytes.size() == 2)
+            sizes.push_back(std::stod(bytes[1]));
+        else
+            ADD_FAILURE() << "no number of bytes: " << line;
+    }
+    return sizes;
+}
+
 TEST(Sizes, DataThatNoMemoryHoldsAreAnErrorOfTheTest)
 {
     Program& run = runs().huge;
@@ -95,6 +112,10 @@
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_THAT(run.out(), ContainsRegex("\n-- Memory error: can't allocate [0-9]{11} bytes\n"
                                          "-- Error while initialization of function data\n"));
+    // The pattern is content with one error; the others must name a size as large. Each() alone
+    // would accept a run without any.
+    EXPECT_THAT(refusedBytes(run.out()),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Ge(hugeBytes))));
     for (const char* line :
          {"\n| -DATAFAIL   qoviAdd128_JPEG_16s8u_C1R ", "\n| -DATAFAIL   qoviSub128_JPEG_8u16s_C1R ",
           "\n| .Successes       : 0 ", "\n| .Failures        : 2 ", "\n| .....-FAIL       : 2 "}) {
@@ -109,6 +130,10 @@
 {
     Program& run = runs().passedOver;
     EXPECT_THAT(run.out(), HasSubstr("\n-- Memory error: can't allocate "));
+    // Only the huge size may be refused: an error for one of the small ones would name far fewer
+    // bytes.
+    EXPECT_THAT(refusedBytes(run.out()),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Ge(hugeBytes))));
     // Rows for the first and the third size remain, in order, so the run went on past the failed
     // allocation of the middle one.
     EXPECT_THAT(
